The message catalogue test says that loaded texts are expected to equal the table rows, yet the loader is only driven with a handful of chosen codes. A loader that returned the wrong row, or filled placeholders wrongly, somewhere in the middle of a table would go unnoticed. Please check every code of all four tables through the loader: without replacement texts, with UTF-16 texts, with 8-bit texts and with absent texts, at an ample and at a tight buffer capacity. A failure should name the code. The code counts in the table test should also be checked against the catalogue's declared counts.

The comment at the top says that the loaded texts are expected to equal the table rows, but nothing here really establishes that. The table test reads the arrays directly and never builds a loader. The loadMsg test does build one, but each of its data rows carries a single code together with a hand-written expected text, so it can only vouch for the codes that someone has typed in.

That leaves a realistic class of mistakes open. A wrong index for part of a table, a domain paired with a neighbouring table over some range, or a placeholder filled from the wrong argument would all pass as long as the chosen codes come out right. The catalogue is generated data with hundreds of messages, so hand-picked codes are a thin sample. I want the general statement checked for each code, and the hand-picked rows kept for what they do well, which is pinning exact strings.

The simplest extension would be to generate more data rows for loadMsg, one per code. I decide against that, because Qt Test reports each data row on its own and the edge cases would be buried under thousands of lines. A loop over the codes inside one slot, with one data row per table and way of asking, keeps the report short. The price is that a plain QCOMPARE would no longer tell which code failed, so the loop has to put the code and the capacity into its failure message.

The loop needs the same machinery that loadMsg has in its body today: a private copy of the domain, a preset buffer with guard units behind it, and three branches for calling without texts, with XMLCh pointers or with char pointers. Copying that into a second slot would give two versions that can drift apart. I therefore move it into a free function, load, which returns whether the call succeeded, what the buffer reads and whether the guard is intact. The QCOMPARE and QVERIFY macros stay in the slots, because they return from the enclosing function on failure and do not fit a helper that returns a value.

The integers 0, 1 and 2 in the variant column become an enum with the same values, Plain, WideTexts and NarrowTexts. The existing data rows go on passing plain integers and mean what they meant before, so I do not have to touch them. The new rows and the branches in load use the names, which read better than bare numbers.

tableNamed returns only a pointer to the rows at present, and that is not enough for a loop that also needs a count and a domain. I let it return a small Table struct with the rows, the count declared in XercesMessageCatalogue and the Xerces domain constant. Keeping the three together in one place means that the pairing of table and domain is stated once. The tag lookup itself keeps its behaviour, including the fall-through to xmlDomMsg for any other name.

With the declared count at hand, the table test can also compare it with its own literal from the rows column. Today that literal only bounds the loop, so if a table grew while the literal stayed behind, the extra rows would be skipped in silence. The comparison costs one line and makes both loops rest on a count that has been checked.

The expected text has to come from the table row itself. For a plain load it is the row as it stands, since that overload has no replacement arguments to fill in. For the other overloads a helper, filled, replaces "{0}" to "{3}" with the matching text and uses "{null}" where the text is absent. It replaces the placeholders one after another, which is only correct if no replacement text contains a placeholder. The texts "one", "two", "three" and "four" satisfy that, and so does "{null}".

I keep those texts in ASCII on purpose. The 8-bit overload probably converts them with the library's local code page, so Cyrillic bytes could make the outcome depend on the machine's locale. I also use absent texts only with the UTF-16 overload, where the literal "{null}" is already an established expectation. Both choices keep the new expectations within behaviour that the program already promises.

The tight capacity needs some care. RussianMessageLoader cuts the text at the capacity and has its placeholders filled by XMLString::replaceTokens. If the capacity were smaller than the unfilled row, the result would depend on whether the row is cut before its placeholders are recognised, and I do not want to fix that order by accident. For filled texts I therefore choose the capacity equal to the row's length, so the row fits whole and only the growth from the replacements can be cut. A plain load has no such ambiguity, so there I use half the row's length, which always cuts a non-empty row and can never become negative.

Take a row reading "'{0}' and '{2}'", which is 15 units long. Filled with the four texts it becomes "'one' and 'three'", 17 units, and at capacity 15 the buffer must read "'one' and 'thre". With absent texts the full result is "'{null}' and '{null}'", and at 15 units it must read "'{null}' and '{". A plain load at capacity 7 must give "'{0}' a". Under the present lines such a row is checked only if somebody has written a data row for its code; with the loop it is checked in all four ways.

The move also gives me the chance to tighten how the buffer is read back. At present the text is read with fromUtf16 up to the first zero unit, wherever that lies, so a loader that forgot the terminator would send the read into the guard and perhaps past the end of the vector. In load I search for the zero only within the capacity + 1 units that the loader may write. If there is none, the text comes out capacity + 1 units long and cannot equal an expected text cut to capacity, so the comparison fails cleanly. This uses std::find and std::count, so I include the algorithm header, which the existing std::copy wants as well.

For the existing loadMsg rows the outcome stays the same. With capacity 5 the preset still reads "untou", a failed load is still compared with kUntouched cut to the capacity, and the eight guard units must still all hold 0x2a. The guard is now counted in one go instead of being compared unit by unit, which is equally strict; it only no longer names the first damaged unit. I give that check a short message so that the failure explains itself.

What the new slot should pin down is the contract in the opening comment: for each code from 1 to the declared count, the load succeeds, the text follows from the row and nothing past the capacity is touched. It builds a fresh loader for each call, as loadMsg does, and that makes a few thousand short loads in total. I expect this to be cheap, though the run time of the whole executable is still worth a look. The opening comment gets a sentence about the new slot, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian message tables of XercesMessageCatalogue and RussianMessageLoader, whose
  * loaded texts are expected to equal the table rows. One test walks each table for its section
- * markers and fixed row width. Another compares a few unusual rows unit for unit. A third drives
+ * markers and fixed row width. Another compares a few unusual rows unit for unit. A third loads
+ * every code of every table and derives the expected text from the table row. A fourth drives
  * loadMsg through every domain with edge codes, small capacities and UTF-16 or 8-bit replacement
- * texts, while guarding the buffer against overruns. A loader for an unknown domain must end the
+ * texts. Both loading tests guard the buffer against overruns. A loader for an unknown domain must end the
  * process, so main reruns this same executable as a child with an environment variable set, and
  * the child only builds such a loader.
  */
@@ -18,6 +19,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the environment variable that turns a run of this executable into the child of
@@ -55,18 +58,101 @@
 using Markers = QMap<int, QString>;
 using Rows = const char16_t (*)[XercesMessageCatalogue::RowWidth];
 
-// Maps a data tag of tablesHoldTheirSectionsAndFitTheirRows to its table; any name other than the
-// first three gives xmlDomMsg, so data tags must be spelled exactly as here.
-Rows tableNamed(const QString &name)
+// A table of the catalogue with its declared number of codes and the domain it is loaded through.
+struct Table
+{
+    Rows rows;
+    int count;
+    const XMLCh *domain;
+};
+
+// Maps a data tag of tablesHoldTheirSectionsAndFitTheirRows, or a name of everyCodeLoadsItsRow, to
+// its table; any name other than the first three gives xmlDomMsg, so names must be spelled exactly
+// as here.
+Table tableNamed(const QString &name)
 {
     using namespace XercesMessageCatalogue;
+    using xercesc::XMLUni;
     if (name == QLatin1String("XMLErrors"))
-        return xmlErrors;
+        return {xmlErrors, XmlErrorsRows, XMLUni::fgXMLErrDomain};
     if (name == QLatin1String("XMLValidity"))
-        return xmlValidity;
+        return {xmlValidity, XmlValidityRows, XMLUni::fgValidityDomain};
     if (name == QLatin1String("XML4CErrors"))
-        return xml4cErrors;
-    return xmlDomMsg;
+        return {xml4cErrors, Xml4cErrorsRows, XMLUni::fgExceptDomain};
+    return {xmlDomMsg, XmlDomMsgRows, XMLUni::fgXMLDOMMsgDomain};
+}
+
+// The text a row must give once its placeholders are filled; an absent text shows as {null}. The
+// placeholders are replaced one after another, so no replacement may contain a placeholder itself.
+QString filled(QString text, const QStringList &replacements)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString replacement = replacements.at(i);
+        text.replace(QStringLiteral("{%1}").arg(i), replacement.isNull() ? QStringLiteral("{null}") : replacement);
+    }
+    return text;
+}
+
+// The overload of loadMsg to call: without replacement texts, with UTF-16 or with 8-bit ones.
+enum Variant { Plain = 0, WideTexts = 1, NarrowTexts = 2 };
+
+// Units behind the loader's part of the buffer, and the value they must keep.
+constexpr int kGuardSize = 8;
+constexpr XMLCh kGuardUnit = 0x2a;
+
+struct LoadResult
+{
+    bool loaded;
+    QString text;
+    bool guardIntact;
+};
+
+// Loads one message into a buffer with room for capacity units plus a terminator, preset to
+// kUntouched cut to capacity, so that a failed load can be told apart from one that wrote.
+LoadResult load(const QString &domain, uint code, int capacity, int variant, const QStringList &replacements)
+{
+    // The domain is handed over as a copy: it is matched by content, not by address.
+    const XmlString domainId(domain);
+    RussianMessageLoader loader(domainId.data());
+
+    QVector<XMLCh> buffer(capacity + 1 + kGuardSize, kGuardUnit);
+    const int preset = qMin(int(kUntouched.size()), capacity);
+    std::copy(kUntouched.utf16(), kUntouched.utf16() + preset, buffer.begin());
+    buffer[preset] = 0;
+
+    // The converted texts stay alive until the call has returned; null entries stay nullptr, so the
+    // loader sees an absent text.
+    bool loaded = false;
+    if (variant == Plain) {
+        loaded = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity));
+    } else if (variant == WideTexts) {
+        XmlString wide[4];
+        const XMLCh *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int i = 0; i < 4; ++i) {
+            if (!replacements.at(i).isNull()) {
+                wide[i] = XmlString(replacements.at(i));
+                ptr[i] = wide[i].data();
+            }
+        }
+        loaded = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity), ptr[0], ptr[1], ptr[2], ptr[3]);
+    } else {
+        QByteArray narrow[4];
+        const char *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int i = 0; i < 4; ++i) {
+            if (!replacements.at(i).isNull()) {
+                narrow[i] = replacements.at(i).toUtf8();
+                ptr[i] = narrow[i].constData();
+            }
+        }
+        loaded = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity), ptr[0], ptr[1], ptr[2], ptr[3]);
+    }
+
+    // The terminator is sought only where the loader may write. Without one the text comes out
+    // capacity + 1 units long, which no expected text is.
+    const auto guard = buffer.cbegin() + capacity + 1;
+    const int length = int(std::find(buffer.cbegin(), guard, XMLCh(0)) - buffer.cbegin());
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), length);
+    return {loaded, text, std::count(guard, buffer.cend(), kGuardUnit) == kGuardSize};
 }
 
 } // namespace
@@ -104,12 +190,14 @@
         QFETCH(int, rows);
         QFETCH(Markers, markers);
         // The data tag doubles as the table selector, so renaming a row here breaks the lookup.
-        const Rows rowsOf = tableNamed(QString::fromLatin1(QTest::currentDataTag()));
+        const Table table = tableNamed(QString::fromLatin1(QTest::currentDataTag()));
+        // A table that grows must not leave its new rows unchecked.
+        QCOMPARE(table.count, rows);
         static const QStringList markerTexts = {"W_Start", "W_End", "E_Start", "E_End", "F_Start", "F_End"};
         // Codes are 1-based and rows 0-based, so code n is row n - 1; codes past the count are
         // covered by the past-the-end rows of loadMsg.
         for (int code = 1; code <= rows; ++code) {
-            const char16_t *row = rowsOf[code - 1];
+            const char16_t *row = table.rows[code - 1];
             // A row must not be empty, and its last unit must be zero, which shows that the text
             // plus its terminator fits in RowWidth units.
             QVERIFY2(row[0] != 0, qPrintable(QString("code %1 is empty").arg(code)));
@@ -155,6 +243,48 @@
         QCOMPARE(text, expected);
     }
 
+    // Each table is loaded in four ways: plain, with texts for all placeholders in both encodings,
+    // and with every text absent.
+    void everyCodeLoadsItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("variant"); // a Variant
+        QTest::addColumn<QStringList>("replacements");
+        // ASCII only, so that the 8-bit texts do not depend on the locale.
+        const QStringList given = texts({"one", "two", "three", "four"});
+        for (const char *table : {"XMLErrors", "XMLValidity", "XML4CErrors", "XMLDOMMsg"}) {
+            const QString name = QString::fromLatin1(table);
+            QTest::newRow(qPrintable(name + ", plain")) << name << int(Plain) << texts();
+            QTest::newRow(qPrintable(name + ", UTF-16 texts")) << name << int(WideTexts) << given;
+            QTest::newRow(qPrintable(name + ", 8-bit texts")) << name << int(NarrowTexts) << given;
+            QTest::newRow(qPrintable(name + ", absent texts")) << name << int(WideTexts) << texts();
+        }
+    }
+
+    void everyCodeLoadsItsRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, variant);
+        QFETCH(QStringList, replacements);
+        const Table table = tableNamed(name);
+        const QString domain = domainName(table.domain);
+        for (int code = 1; code <= table.count; ++code) {
+            const QString row = rowText(table.rows[code - 1]);
+            const QString expected = variant == Plain ? row : filled(row, replacements);
+            // The tight capacity cuts a plain text in half. With replacements the unfilled row just
+            // fits, so only what the filling adds can be cut.
+            const int length = int(row.size());
+            const int tight = variant == Plain ? length / 2 : length;
+            for (const int capacity : {1023, tight}) {
+                const LoadResult result = load(domain, uint(code), capacity, variant, replacements);
+                const QString where = QString("code %1, capacity %2: ").arg(code).arg(capacity);
+                QVERIFY2(result.loaded, qPrintable(where + "not loaded"));
+                QVERIFY2(result.text == expected.left(capacity), qPrintable(where + result.text));
+                QVERIFY2(result.guardIntact, qPrintable(where + "written past the capacity"));
+            }
+        }
+    }
+
     // Each row gives the domain, code, buffer capacity in units, how replacements are passed, the
     // four texts, whether loadMsg must succeed and what the buffer must then read.
     void loadMsg_data()
@@ -163,7 +293,7 @@
         QTest::addColumn<QString>("domain");
         QTest::addColumn<uint>("code");
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<int>("variant"); // 0 plain, 1 UTF-16 texts, 2 8-bit texts
+        QTest::addColumn<int>("variant"); // a Variant: 0 plain, 1 UTF-16 texts, 2 8-bit texts
         QTest::addColumn<QStringList>("replacements");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("expected");
@@ -228,58 +358,12 @@
         QFETCH(bool, loaded);
         QFETCH(QString, expected);
 
-        // The domain is handed over as a copy: it is matched by content, not by address.
-        const XmlString domainId(domain);
-        RussianMessageLoader loader(domainId.data());
-
-        // Room for capacity + 1 units, plus a guard behind it that must stay intact.
-        QVector<XMLCh> buffer(capacity + 1 + 8, XMLCh(0x2a));
-        // guard is the first index loadMsg must never write: the buffer holds capacity + 1 units
-        // and then 8 guard units, all preset to the same fill value.
-        const int guard = capacity + 1;
-        // The buffer is preset to kUntouched cut to capacity, so a failed load can be told apart
-        // from one that wrote: with capacity 5 the preset reads "untou".
-        std::copy(kUntouched.utf16(), kUntouched.utf16() + qMin(kUntouched.size(), capacity), buffer.begin());
-        buffer[qMin(kUntouched.size(), capacity)] = 0;
-
-        bool result = false;
-        if (variant == 0) {
-            // Writes may reach index capacity, room for capacity units plus a terminator.
-            result = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity));
-        } else if (variant == 1) {
-            // Each non-null replacement is converted and kept alive in wide until the call
-            // returns; null entries stay nullptr, so the loader sees an absent text.
-            XmlString wide[4];
-            const XMLCh *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
-            for (int i = 0; i < 4; ++i) {
-                if (!replacements.at(i).isNull()) {
-                    wide[i] = XmlString(replacements.at(i));
-                    ptr[i] = wide[i].data();
-                }
-            }
-            result = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity), ptr[0], ptr[1], ptr[2], ptr[3]);
-        } else {
-            // As above, but the texts are passed as UTF-8 bytes kept alive in narrow.
-            QByteArray narrow[4];
-            const char *ptr[4] = {nullptr, nullptr, nullptr, nullptr};
-            for (int i = 0; i < 4; ++i) {
-                if (!replacements.at(i).isNull()) {
-                    narrow[i] = replacements.at(i).toUtf8();
-                    ptr[i] = narrow[i].constData();
-                }
-            }
-            result = loader.loadMsg(code, buffer.data(), XMLSize_t(capacity), ptr[0], ptr[1], ptr[2], ptr[3]);
-        }
-
-        QCOMPARE(result, loaded);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()));
-        // On failure the comparison uses kUntouched cut to capacity, matching the preset, rather
-        // than the expected column.
-        QCOMPARE(text, loaded ? expected : kUntouched.left(capacity));
-        // Every guard unit must still hold the fill value, so any write past index capacity fails
-        // here.
-        for (int i = guard; i < buffer.size(); ++i)
-            QCOMPARE(buffer.at(i), XMLCh(0x2a));
+        const LoadResult result = load(domain, code, capacity, variant, replacements);
+        QCOMPARE(result.loaded, loaded);
+        // On failure the comparison uses kUntouched cut to capacity, matching the preset of load(),
+        // rather than the expected column: with capacity 5 the preset reads "untou".
+        QCOMPARE(result.text, loaded ? expected : kUntouched.left(capacity));
+        QVERIFY2(result.guardIntact, "written past the capacity");
     }
 
     // Reruns this executable with the panic variable set; the child must end with exit code 255
